The terminal benchmark measures a cursor move and an idle frame, but not a change of omnibus page, which redraws a whole area of the form. The idle case also reports no byte count, so nothing shows whether an unchanged frame really stays silent. Measure a page change too, and report average bytes per frame for every benchmark, so that output regressions are noticeable.

Only the cursor-move benchmark says how much it sends. It loads `drained` before the loop and stores the difference afterwards in the `bytes/frame` counter with `kAvgIterations`. The idle benchmark runs the same `edit_display()` and `present()` pair but sets no counter. Its comment says that nothing changed, yet its result cannot confirm that: a backend that resent some cells on every pass would show up only as a somewhat larger time. No benchmark covers a frame in which a large part of the form changes at once, although the Home key causes one through `page_switch()`.

I will therefore add a page-change benchmark and give the idle one the same counter. With three users of that counter expression, a small helper, `report_bytes`, is better than three copies, because the counter name and the averaging flag must agree in all of them. The cursor-move benchmark moves to the helper with the same expression, so its counter is computed exactly as before. I considered clearing the whole screen between frames to get a worst case, but the station does not do that for a key, whereas a page change is a frame the operator really waits for.

The new benchmark has to fix its own starting state. `page_switch()` moves on only when `omni_page` is above 1, so I set `settings::omni_page` to 3, the largest value the setting allows. The default is also 3, but stating it keeps the benchmark from silently turning into a second idle case. I also put the cursor on `kGroupOmnibus` with `smenu` at 0 and `pg` at 1, because the cursor-move benchmark leaves the row wherever its last move ended. The pages probably differ in how many cells they change, so the result is an average over the cycle and not the cost of one particular page.

`drained` is advanced by the reading side of the pty, so it can lag slightly behind `present()`. The existing counter already accepts this, and the error is spread over all iterations. Suppose 300 bytes of the setup frame arrive late in the idle benchmark and the loop runs 10,000 times: the counter is then 0.03, which still reads as silence. If `drained` is 5,000 both before and after the loop, the counter is 0, whereas today the idle run has no such counter at all. For a page change, 30 iterations that drain 24,000 bytes would give 800 bytes per frame.

The timed loops of the two existing benchmarks stay as they are, so their times remain comparable with earlier ones. What a reader of the results will notice is one more benchmark and a byte figure on the idle one. Whatever script consumes these results probably copes with both, but that still has to be checked. A run should confirm that the idle figure is close to 0 and that the page-change figure is clearly above it; a page-change figure near 0 would mean that the page never moved.

@@ -41,6 +41,12 @@
   for (int i = 0; i < 6; ++i) capcode::capcode[i] = caps[i];
 }
 
+// Sets bytes/frame: what the terminal took since drained stood at before, averaged over the frames.
+void report_bytes(benchmark::State& state, long long before) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(drained.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 // A cursor key: the move, the whole form again, and the changed cells to the terminal.
 void BM_MoveDisplayPresent(benchmark::State& state) {
   editor::menu = 9;
@@ -53,19 +59,39 @@
     editor::edit_display();
     platform::console().present();
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(drained.load() - before), benchmark::Counter::kAvgIterations);
+  report_bytes(state, before);
 }
 BENCHMARK(BM_MoveDisplayPresent);
 
-// A frame in which nothing changed: the redraw and the diff alone.
+// The Home key: the next omnibus page, the whole form again, and the changed cells to the terminal.
+// The pages take turns, so the figures are averages over them.
+void BM_PageDisplayPresent(benchmark::State& state) {
+  settings::omni_page = 3;  // page_switch needs more than one page
+  editor::menu = editor::kGroupOmnibus;
+  editor::smenu = 0;
+  editor::pg = 1;
+  editor::edit_display();
+  platform::console().present();
+  long long before = drained.load();
+  for (auto _ : state) {
+    editor::page_switch();
+    editor::edit_display();
+    platform::console().present();
+  }
+  report_bytes(state, before);
+}
+BENCHMARK(BM_PageDisplayPresent);
+
+// A frame in which nothing changed: the redraw and the diff alone. bytes/frame should be about 0.
 void BM_IdleDisplayPresent(benchmark::State& state) {
   editor::edit_display();
   platform::console().present();
+  long long before = drained.load();
   for (auto _ : state) {
     editor::edit_display();
     platform::console().present();
   }
+  report_bytes(state, before);
 }
 BENCHMARK(BM_IdleDisplayPresent);
 
